When the client rejects a malformed answer to a remote mailbox operation, its error rarely leads to the fault. If a folder, sent envelope, summary, status, body or flag record cannot be read, the error does not say which operation was answered. If one item of a long list is bad, nothing says which one. If the answer or a UID has the wrong JSON type, the error does not say what type came instead. We want these errors to give the operation, the item's position and the received type, without quoting the answer's contents. What is accepted or rejected must not change.

The methods here read answers in two ways, and the two report faults differently. Array shapes and UIDs go through helpers that end in badAnswer, which puts the operation's name into the message. Records go straight to the fromJson of their type: folders() appends RemoteFolder::fromJson(item), status() returns FolderStatus::fromJson(answer), and recentRecipients(), body(), flags() and summaries() do the same with their own types. Whatever fromJson throws leaves the method as it is.

The strict JSON readers that the record types use raise std::runtime_error and name the key at fault. That helps inside one record, but the reader does not know which remote call produced it. A missing "date" is a fault that both a SentEnvelope and a MailSummary can have, so a message about that key alone probably leaves open whether recentRecipients or summaries was answered badly.

The second gap is position. uidList, the loops over records and the loop over the flags object all stop at the first bad item, which is right, but none of them passes on where it stopped. With a few hundred summaries in one answer, knowing that some item has a UID out of range is a poor start for finding the relay's mistake.

The third gap is the type. requireArray says an array was expected and stops there. RemoteCall answers null when an operation has no result, so null and an unexpected object point to quite different mistakes on the other side, yet both give the same text today. The same holds for the UID that is not a number, the flags answer that is not an object and the attachment answer that is not a string.

I want one small value that knows where we are in an answer: the operation and, for an item, its number. I call it AnswerPlace. The helpers take it instead of the bare operation name, and its fail() builds the final message through the existing badAnswer. That keeps the wording of the message's start in one function, and a helper such as uidFromNumber does not need to know whether it reads item 1 or item 300.

The simpler alternative is an extra index parameter next to operation in each helper. requireUidInRange, uidFromNumber and uidFromKey would then all carry two values that belong together, and each would have to format the position itself. Another alternative is to catch errors once around each whole method body. That would also catch failures of m_call, which must reach the caller unchanged, and it would have lost the position by then. So the try block belongs around the single fromJson call, in readRecord.

readRecord catches std::runtime_error only. That is what the strict readers are declared to raise, and badAnswer raises the same type, so a caller that handles std::runtime_error still handles these faults. An exception of the JSON library's own classes is not a std::runtime_error and passes through as it does now. The original text is kept inside the new message, so the key name is not lost.

The array loops then share one shape: check for an array, reserve, read each item with its place. readArray does this with the reader as a parameter. uidList passes uidFromNumber, readRecords passes readRecord for the type, and summaries passes a small function that reads the record and then checks its UID. The item number is the size of the result so far plus one, which is correct because every item read before has been appended and a bad one throws.

Take an answer of [7, 0, 9] to uidsSince. Under the present lines 7 is read, 0 fails requireUidInRange, and the problem text is "UID вне диапазона 1–4294967295" after the operation's name. Under the new lines the same item fails for the same reason, and the text becomes "UID вне диапазона 1–4294967295 (элемент 2)". The caller gets no list in either case.

Take a null answer to latestUids. At present the problem reads "ожидался массив"; afterwards it reads "ожидался массив, получен тип null". No item number appears, because the fault is in the answer as a whole. If the answer is ["7"], the problem reads "UID должен быть числом, получен тип string (элемент 1)". The type name comes from the JSON library's type_name(), so the text "7" itself is not shown.

Keeping contents out of messages matters for flags() in particular. There the UID is an object key, and it would be tempting to print a bad key. badAnswer's comment rules out values of the answer, and a key is text from the server as much as a value is. The entry's number serves instead, and it is meaningful because the JSON type in use is ordered_json, which keeps the order of the keys. I also read the key before the record, so that an entry with both wrong always reports the key first; as two arguments of one insert() call, their order is unspecified today.

There are two details in the formatting. The problem text may come from another function's exception, so it and the number go into the template with one multi-argument arg() call; chained calls could take a "%2" inside the first text for a marker. And AnswerPlace keeps only the pointer to the operation's name, which is safe because the methods pass string literals, but its comment should say so.

The rules for what is accepted stay as they are. The bounds 1 and kMaxUid, the truncation of fractional numbers, the ten-digit limit for keys and the handling of "7" and "07" as one entry are not touched. Existing problem texts also stay as the beginning of the longer ones, so a check that looks for such a text within the message still finds it. A check on a complete message for an item or a wrong type would need the new ending, and I still have to look for one.

Tests should pin down the three additions separately. A summaries answer with a good record followed by one without "date" should fail with a message that contains both the operation and "элемент 2". A status answer that FolderStatus::fromJson refuses should name the operation and carry no item number. A flags object with a bad second key should give number 2 and not contain the key. Finally, an exception thrown by the call function itself should arrive with its own type and text, which shows that the wrapping covers only the reading of records.

@@ -1,8 +1,9 @@
 /*
  * Carries out mailbox operations by remote call. Each method packs its parameters into a JSON
  * object, awaits m_call with the operation's name and, where it has a result, turns the answer
- * into typed values. Shared helpers check array answers and UIDs, so a wrong shape or a UID out of
- * range throws and the caller gets no partial result. Parameters are taken by value, so the
+ * into typed values. Shared helpers check array answers, records and UIDs, so a wrong shape or a UID
+ * out of range throws and the caller gets no partial result. The error names the operation and, for
+ * a fault in one item of the answer, the item's number. Parameters are taken by value, so the
  * coroutine owns them while it is suspended.
  */
 #include "remote/calling_mail_remote.h"
@@ -27,32 +28,86 @@
                                .toStdString());
 }
 
-// Returns the argument itself, so callers can loop over the result directly. The answer must
-// therefore be a named value that outlives the loop, not a temporary.
-const json::Json &requireArray(const json::Json &answer, const char *operation) {
-  if (!answer.is_array()) badAnswer(operation, QStringLiteral("ожидался массив"));
-  return answer;
-}
-
-void requireUidInRange(qint64 uid, const char *operation) {
-  if (uid < 1 || uid > kMaxUid) badAnswer(operation, QStringLiteral("UID вне диапазона 1–4294967295"));
+// Where a value stands in an answer: the operation that was called and, for an item of an array or
+// object, the item's number, counted from 1. The readers below report faults through it, so that
+// the message leads to the item.
+class AnswerPlace {
+public:
+  // The answer as a whole. Keeps only the pointer, so the name must be a string literal.
+  explicit AnswerPlace(const char *operation) : m_operation(operation) {}
+
+  // The place of the item with this number in the same answer.
+  AnswerPlace item(qsizetype number) const {
+    AnswerPlace place(m_operation);
+    place.m_item = number;
+    return place;
+  }
+
+  [[noreturn]] void fail(const QString &problem) const {
+    if (m_item == 0) badAnswer(m_operation, problem);
+    // One arg() call for both, so that a "%2" inside the problem is not taken for a marker.
+    badAnswer(m_operation, QStringLiteral("%1 (элемент %2)").arg(problem, QString::number(m_item)));
+  }
+
+  // For a value of the wrong JSON type: adds the name of the type that came, such as null or
+  // object, and nothing of the value itself.
+  [[noreturn]] void failType(const QString &problem, const json::Json &value) const {
+    fail(QStringLiteral("%1, получен тип %2").arg(problem, QString::fromLatin1(value.type_name())));
+  }
+
+private:
+  const char *m_operation;
+  qsizetype m_item = 0; // 0 for the answer as a whole
+};
+
+// Reads a value with the fromJson() of its type. The error of fromJson() tells the key at fault but
+// not the call it belongs to, so its text is passed on together with the place.
+template <typename T>
+T readRecord(const json::Json &value, const AnswerPlace &place) {
+  try {
+    return T::fromJson(value);
+  } catch (const std::runtime_error &error) {
+    place.fail(QString::fromUtf8(error.what()));
+  }
+}
+
+// Reads an array answer with read(item, place of the item), in the order of the answer. One bad
+// item throws, and the whole list is lost with it.
+template <typename T, typename Read>
+QList<T> readArray(const json::Json &answer, const AnswerPlace &place, Read read) {
+  if (!answer.is_array()) place.failType(QStringLiteral("ожидался массив"), answer);
+  QList<T> items;
+  items.reserve(qsizetype(answer.size()));
+  // Every earlier item is in the list by now, so its size gives the number of the next one.
+  for (const json::Json &item : answer) items.append(read(item, place.item(items.size() + 1)));
+  return items;
+}
+
+// An array answer whose items are all records of one type.
+template <typename T>
+QList<T> readRecords(const json::Json &answer, const char *operation) {
+  return readArray<T>(answer, AnswerPlace(operation), readRecord<T>);
+}
+
+void requireUidInRange(qint64 uid, const AnswerPlace &place) {
+  if (uid < 1 || uid > kMaxUid) place.fail(QStringLiteral("UID вне диапазона 1–4294967295"));
 }
 
 // A number made an integer (a fractional part is dropped), which must be a UID.
-qint64 uidFromNumber(const json::Json &value, const char *operation) {
+qint64 uidFromNumber(const json::Json &value, const AnswerPlace &place) {
   // The order of the tests matters: is_number_integer() is true for unsigned values too, and
   // reading 18446744073709551615 as signed would give -1. The upper bound is therefore checked
   // while the value is still a quint64.
   if (value.is_number_unsigned()) {
     const quint64 uid = value.get<quint64>();
-    if (uid > quint64(kMaxUid)) badAnswer(operation, QStringLiteral("UID вне диапазона 1–4294967295"));
-    requireUidInRange(qint64(uid), operation);
+    if (uid > quint64(kMaxUid)) place.fail(QStringLiteral("UID вне диапазона 1–4294967295"));
+    requireUidInRange(qint64(uid), place);
     return qint64(uid);
   }
   // Parsed JSON keeps whole numbers without a minus sign as unsigned, so a number from text that
   // gets here was written with one and is refused.
   if (value.is_number_integer()) {
-    requireUidInRange(value.get<qint64>(), operation);
+    requireUidInRange(value.get<qint64>(), place);
     return value.get<qint64>();
   }
   if (value.is_number_float()) {
@@ -61,33 +116,37 @@
     // maximum and passes.
     const double whole = std::trunc(value.get<double>());
     if (!std::isfinite(whole) || whole < 1 || whole > double(kMaxUid))
-      badAnswer(operation, QStringLiteral("UID вне диапазона 1–4294967295"));
+      place.fail(QStringLiteral("UID вне диапазона 1–4294967295"));
     return qint64(whole);
   }
-  badAnswer(operation, QStringLiteral("UID должен быть числом"));
-}
-
-// Keeps the order and any repeats of the answer. One bad item throws, and the whole list is lost
-// with it.
+  place.failType(QStringLiteral("UID должен быть числом"), value);
+}
+
+// Keeps the order and any repeats of the answer.
 QList<qint64> uidList(const json::Json &answer, const char *operation) {
-  QList<qint64> uids;
-  uids.reserve(qsizetype(requireArray(answer, operation).size()));
-  for (const json::Json &item : answer) uids.append(uidFromNumber(item, operation));
-  return uids;
+  return readArray<qint64>(answer, AnswerPlace(operation), uidFromNumber);
+}
+
+// A summary whose UID is in range. MailSummary::fromJson() reads that UID itself, without
+// uidFromNumber(), so the range is checked here.
+MailSummary checkedSummary(const json::Json &value, const AnswerPlace &place) {
+  MailSummary summary = readRecord<MailSummary>(value, place);
+  requireUidInRange(summary.uid, place);
+  return summary;
 }
 
 // A UID written as decimal text: digits only, no sign, blanks or fraction.
-qint64 uidFromKey(const std::string &key, const char *operation) {
+qint64 uidFromKey(const std::string &key, const AnswerPlace &place) {
   // Ten digits are enough for 4294967295 and keep the sum below at 9999999999 or less, which
   // cannot overflow qint64. Leading zeros pass, so "007" is 7.
-  if (key.empty() || key.size() > 10) badAnswer(operation, QStringLiteral("ключ — не десятичный UID"));
+  if (key.empty() || key.size() > 10) place.fail(QStringLiteral("ключ — не десятичный UID"));
   qint64 uid = 0;
   for (const char c : key) {
-    if (c < '0' || c > '9') badAnswer(operation, QStringLiteral("ключ — не десятичный UID"));
+    if (c < '0' || c > '9') place.fail(QStringLiteral("ключ — не десятичный UID"));
     uid = uid * 10 + (c - '0');
   }
   // Catches what the digit checks let through: zero and the ten-digit values from 4294967296 up.
-  requireUidInRange(uid, operation);
+  requireUidInRange(uid, place);
   return uid;
 }
 
@@ -111,14 +170,12 @@
 
 QCoro::Task<QList<RemoteFolder>> CallingMailRemote::folders() {
   const json::Json answer = co_await m_call(QStringLiteral("folders"), json::Json::object());
-  QList<RemoteFolder> result;
-  for (const json::Json &item : requireArray(answer, "folders")) result.append(RemoteFolder::fromJson(item));
-  co_return result;
+  co_return readRecords<RemoteFolder>(answer, "folders");
 }
 
 QCoro::Task<FolderStatus> CallingMailRemote::status(QString path) {
   const json::Json answer = co_await m_call(QStringLiteral("status"), pathArgs(path));
-  co_return FolderStatus::fromJson(answer);
+  co_return readRecord<FolderStatus>(answer, AnswerPlace("status"));
 }
 
 QCoro::Task<> CallingMailRemote::setFlag(QString path, QList<qint64> uids, MailFlag flag, bool value) {
@@ -151,11 +208,9 @@
   json::Json args = pathArgs(path);
   args["count"] = count;
   const json::Json answer = co_await m_call(QStringLiteral("recentRecipients"), std::move(args));
-  QList<SentEnvelope> result;
-  // One entry that SentEnvelope::fromJson() throws on ends the whole call, since nothing here
-  // skips bad items.
-  for (const json::Json &item : requireArray(answer, "recentRecipients")) result.append(SentEnvelope::fromJson(item));
-  co_return result;
+  // One entry that SentEnvelope::fromJson() throws on ends the whole call, since bad items are not
+  // skipped; the error gives the number of that entry.
+  co_return readRecords<SentEnvelope>(answer, "recentRecipients");
 }
 
 QCoro::Task<bool> CallingMailRemote::containsMessageId(QString path, QString messageId) {
@@ -182,7 +237,7 @@
   const json::Json answer = co_await m_call(QStringLiteral("attachment"), std::move(args));
   // Tested first so that the error names the operation; get_ref() on another type would throw the
   // JSON library's own type error.
-  if (!answer.is_string()) badAnswer("attachment", QStringLiteral("ожидался текст base64"));
+  if (!answer.is_string()) AnswerPlace("attachment").failType(QStringLiteral("ожидался текст base64"), answer);
   // A reference into answer, which spares a copy of a possibly large text; answer must stay alive
   // until decoding is done.
   const auto &text = answer.get_ref<const std::string &>();
@@ -196,7 +251,7 @@
   args["uid"] = uid;
   args["size"] = knownSize;
   const json::Json answer = co_await m_call(QStringLiteral("body"), std::move(args));
-  co_return MailBody::fromJson(answer);
+  co_return readRecord<MailBody>(answer, AnswerPlace("body"));
 }
 
 QCoro::Task<> CallingMailRemote::deleteForever(QString path, QList<qint64> uids) {
@@ -218,12 +273,20 @@
   // The key is "fromUid" here, unlike the "uid" that uidsSince() sends for its bound.
   args["fromUid"] = firstUid;
   const json::Json answer = co_await m_call(QStringLiteral("flags"), std::move(args));
-  if (!answer.is_object()) badAnswer("flags", QStringLiteral("ожидался объект"));
+  const AnswerPlace place("flags");
+  if (!answer.is_object()) place.failType(QStringLiteral("ожидался объект"), answer);
   QMap<qint64, FlagState> result;
   // JSON object keys are texts, so UIDs arrive in decimal form and need uidFromKey(). The map
   // sorts them by number, and two spellings of one UID, such as "7" and "07", end as one entry
   // holding the value read last.
-  for (const auto &[key, value] : answer.items()) result.insert(uidFromKey(key, "flags"), FlagState::fromJson(value));
+  // A bad entry is reported by its number in the answer's own order, which the Json type keeps. The
+  // key is not shown, because it is text from the server like any value.
+  qsizetype number = 0;
+  for (const auto &[key, value] : answer.items()) {
+    const AnswerPlace entry = place.item(++number);
+    const qint64 uid = uidFromKey(key, entry);
+    result.insert(uid, readRecord<FlagState>(value, entry));
+  }
   co_return result;
 }
 
@@ -231,15 +294,7 @@
   json::Json args = pathArgs(path);
   args["uids"] = uidsToJson(uids);
   const json::Json answer = co_await m_call(QStringLiteral("summaries"), std::move(args));
-  QList<MailSummary> result;
-  for (const json::Json &item : requireArray(answer, "summaries")) {
-    MailSummary summary = MailSummary::fromJson(item);
-    // This UID is read by MailSummary::fromJson() and not by uidFromNumber(), so its range is
-    // checked here, before the summary is moved into the list.
-    requireUidInRange(summary.uid, "summaries");
-    result.append(std::move(summary));
-  }
-  co_return result;
+  co_return readArray<MailSummary>(answer, AnswerPlace("summaries"), checkedSummary);
 }
 
 QCoro::Task<QList<qint64>> CallingMailRemote::searchText(QString path, QString query) {
